The golden-picture tests for scene content are harder to read than what they check. The skinned model and particle tests write out their own frame stepping. The particle test works out its emitter place inside a nested loop, next to a comment that gives the wrong holding time. The golden comparisons repeat one expression, and the small test picture hides its pixels in nested conditionals. Please remove this repetition and state the picture and the timing plainly, so that the expected result can be read from the test. Checks, golden pictures and frame timing must stay as they are.

These tests are worth something only if a reader can tell what should appear in the golden picture and at what time. At present that information is there, but it has to be computed from loops and conditionals. Several steps are also spelled out repeatedly with only a number or a name differing. I want to remove that repetition without changing a single pixel or update.

The clearest repetition is the frame stepping. SkinnedModelAtTwoTimes has two loops that each call clock.Step(0.1f) and then arm.Update(), the first five times and the second eight times. The particle test has the same pair of calls with spark in place of arm. Only the object and the count differ, so both belong in the arguments of one helper.

The second repetition is the comparison. Four assertions pass a lambda that calls Render to Frame, then pass the picture, a golden name and kTolerance to MatchesGolden. The meaningful parts are the object and the golden name. The lambda and the tolerance are the same idea each time, and they push the golden name towards the end of a long line.

I put both helpers in the ContentGolden fixture, because Frame is a member of its base class and the tests already reach Write and OpenData there. ModelInstance and ParticleSystem each have Update and Render but share no base class that declares them, so a small function template fits. An interface would mean changing engine headers for the convenience of a test, which is out of proportion.

The comparison helper, DrawnMatchesGolden, returns the AssertionResult and contains no expectation of its own. Each test keeps its EXPECT_TRUE, so a failure is still reported at the line of the test that drew the picture, with the text that MatchesGolden supplies. If the expectation sat inside the helper, every mismatch would point to the same fixture line, and the skinned test with its two pictures would become harder to diagnose.

The stepping helper, StepAndUpdate, takes the clock by reference and does not create one. The FrameClock constructor sets the multimedia time to a fixed value and its destructor restores the real clock, so a clock made inside the helper would disturb time between two calls. The skinned test needs one continuous run: five frames to the first picture, then eight more, 1.3 s of steps in total. That is past the clip's 1.0 s duration, which is why the test expects playing to be false afterwards.

The particle loop is where the simplification matters most. It counts u from 1 to 11, and an inner loop compares u with the entries 1, 4 and 7 of from_update to decide whether the emitter moves. To learn how long the emitter stays anywhere, a reader has to subtract those entries and remember that the upper bound is inclusive.

Worked through, the first place, (8, 8, 0), is set before update 1 and serves updates 1, 2 and 3. The second, (16, 22, 0), is set before update 4 and serves 4, 5 and 6. The third, (25, 11, 0), is set before update 7 and serves 7 to 11. In the new form the test sets each position and then runs 3, 3 and 5 frames. Update 4 therefore still sees (16, 22, 0), and the total is still 11 updates.

This also shows that the comment above the loop is wrong. It says each place is held over two updates, but the code holds the first two places for three updates and the last for five. I do not want to change the timing to fit the comment, since the golden picture depends on the timing. The comment should give the real figure, which is 0.3 s or more against key steps that begin every 0.2 s.

The particle description fills six keys, taking the rate from a separate array that alternates 1 and 0. I move the description into its own function, StillSparks, placed just before the test, and let the rate follow from whether the key is even. Key 2 gets 1 and key 3 gets 0, exactly as the array gives today. Capacity, duration, lifetime, size and colour keep their values, so the encoded particle file should be the same, and the test body can go straight to writing its files and playing the effect.

FramedQuarters has a similar problem on a small scale. It computes edge, left and top for each of 16 pixels and then picks a colour through three levels of conditional operator. For x = 2, y = 1, edge is false, top is true and left is false, so the pixel is green. For x = 3, y = 2, edge is true, so it is white. A 4 x 4 picture is small enough to write as four rows of named colours, where the second row reads white, red, green, white and the third white, blue, yellow, white. Both example pixels can be read directly from that table, in the same row order as the loop pushes them.

The file tex/quarters.tga is written by three tests with the same path and the same contents. I give that a short fixture function as well, WriteQuarters, so the path of the shared picture stands in one place. The texture test still writes its damaged image itself, because that file is specific to its case. The resource names in the tests stay literal, since the spelling with a backslash is part of what a lookup uses and is useful to see next to the handle.

I considered folding whole scenarios into one table-driven test, but the scene, the skinned model and the particles set up different things, and a table would need callbacks for each. I also leave the step length at 0.1f inside the stepping helper instead of making it a parameter. Every stepped frame here uses that length, and it equals the upper limit to which the timer manager holds a frame, so a larger value would not have the effect its caller expected.

No new test is needed, because the existing checks already pin this behaviour. The live count of 3 depends on the number of updates, the particle_sparks picture depends on when and where the emitter moves, and the two skinned pictures depend on the number of frames before each comparison. The golden files have to be left alone: if a picture no longer matched, the fault would be in this rearrangement, and regenerating the file would hide it. The tolerance also stays at the shared kTolerance for all four comparisons.

@@ -36,16 +36,17 @@
 
 // A 4 x 4 picture: a white frame around red, green, blue and yellow quarters.
 std::string FramedQuarters() {
-  std::vector<Rgba> px;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const bool edge = x == 0 || y == 0 || x == 3 || y == 3;
-      const bool left = x < 2, top = y < 2;
-      px.push_back(edge  ? Rgba{255, 255, 255, 255}
-                   : top ? (left ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255})
-                         : (left ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 0, 255}));
-    }
-  }
+  const Rgba white{255, 255, 255, 255};
+  const Rgba red{255, 0, 0, 255};
+  const Rgba green{0, 255, 0, 255};
+  const Rgba blue{0, 0, 255, 255};
+  const Rgba yellow{255, 255, 0, 255};
+  std::vector<Rgba> px = {
+      white, white, white,  white,  //
+      white, red,   green,  white,  //
+      white, blue,  yellow, white,  //
+      white, white, white,  white,  //
+  };
   return formats::EncodeTga(4, 4, px, {24, false, true, false});
 }
 
@@ -64,6 +65,21 @@
     test_support::WriteWholeFile(std::filesystem::current_path() / "data" / path, bytes);
   }
   static void OpenData() { Singletone<cResourceManager>::Instance()->AddGroup("data"); }
+  // The picture of FramedQuarters, as the file of the "texture" resource tex\quarters.
+  static void WriteQuarters() { Write("tex/quarters.tga", FramedQuarters()); }
+  // `count` frames of 0.1 s, with one update of the model or effect in each.
+  template <class Animated>
+  static void StepAndUpdate(test_support::FrameClock& clock, Animated& animated, int count) {
+    for (int i = 0; i < count; ++i) {
+      clock.Step(0.1f);
+      animated.Update();
+    }
+  }
+  // Draws the model or effect alone in one frame and compares it with a golden picture.
+  template <class Drawn>
+  ::testing::AssertionResult DrawnMatchesGolden(Drawn& drawn, const std::string& golden) {
+    return test_support::MatchesGolden(Frame([&] { drawn.Render(); }), golden, kTolerance);
+  }
 };
 
 TEST_F(ContentGolden, TheRenderManagerRegisteredTheKinds) {
@@ -85,7 +101,7 @@
 // With a device, loading a texture resource makes its device texture at once; it goes
 // with the last handle. An image that does not decode makes none.
 TEST_F(ContentGolden, TextureKindMakesItsDeviceTextureWhenItLoads) {
-  Write("tex/quarters.tga", FramedQuarters());
+  WriteQuarters();
   Write("tex/damaged.tga", "not an image");
   OpenData();
   ASSERT_EQ(DeviceTextureNamed("tex\\quarters"), nullptr);
@@ -114,7 +130,7 @@
 }
 
 TEST_F(ContentGolden, SceneModelDrawnWithItsShader) {
-  Write("tex/quarters.tga", FramedQuarters());
+  WriteQuarters();
   Write("ui/scene/panel.mlf", formats::EncodeModel(formats::QuadModel(4, 6, 28, 26)));
   formats::SceneXml scene;
   scene.name = "ui\\scene";
@@ -130,7 +146,7 @@
   ModelInstance* panel = FindPublishedModel("ui\\scene\\panel");
   ASSERT_NE(panel, nullptr);
   panel->Update();
-  EXPECT_TRUE(test_support::MatchesGolden(Frame([&] { panel->Render(); }), "scene_panel", kTolerance));
+  EXPECT_TRUE(DrawnMatchesGolden(*panel, "scene_panel"));
 }
 
 TEST_F(ContentGolden, SkinnedModelAtTwoTimes) {
@@ -143,32 +159,31 @@
   arm.animation.AddAnimation("raise", AnimationDef{1.0f, false, 0, 1});
   arm.animation.SetAnimation("raise");
   arm.animation.Play();
-  for (int i = 0; i < 5; ++i) {
-    clock.Step(0.1f);
-    arm.Update();
-  }
-  EXPECT_TRUE(test_support::MatchesGolden(Frame([&] { arm.Render(); }), "scene_skinned_half", kTolerance));
-  for (int i = 0; i < 8; ++i) {
-    clock.Step(0.1f);
-    arm.Update();
-  }
+  StepAndUpdate(clock, arm, 5);
+  EXPECT_TRUE(DrawnMatchesGolden(arm, "scene_skinned_half"));
+  StepAndUpdate(clock, arm, 8);
   EXPECT_FALSE(arm.animation.playing);
-  EXPECT_TRUE(test_support::MatchesGolden(Frame([&] { arm.Render(); }), "scene_skinned_raised", kTolerance));
-}
-
-TEST_F(ContentGolden, ParticleEffectAtAFixedTime) {
-  Write("tex/quarters.tga", FramedQuarters());
+  EXPECT_TRUE(DrawnMatchesGolden(arm, "scene_skinned_raised"));
+}
+
+// An effect of one second with a rate of 1 at the even keys and 0 at the odd ones; its
+// particles live far longer than the test runs.
+formats::ParticleFile StillSparks() {
   formats::ParticleFile p;
   p.capacity = 8;
   p.duration = 1.0f;
-  const float bursts[6] = {1, 0, 1, 0, 1, 0};
   for (int k = 0; k < 6; ++k) {
-    p.rate[k] = bursts[k];
+    p.rate[k] = k % 2 == 0 ? 1.0f : 0.0f;
     p.lifetime[k] = 100.0f;
     p.size[k] = 3.0f;
     p.colour[k] = {1.0f, 1.0f, 0.5f, 1.0f};
   }
-  Write("fx/spark.psf", formats::EncodeParticleSystem(p));
+  return p;
+}
+
+TEST_F(ContentGolden, ParticleEffectAtAFixedTime) {
+  WriteQuarters();
+  Write("fx/spark.psf", formats::EncodeParticleSystem(StillSparks()));
   Write("effects.resource",
         formats::ResourceListXml({formats::ResourceElement("fx\\spark", "shader", {{"diffuse", "tex\\quarters"}}),
                                   formats::ResourceElement("fx\\spark", "particles")}));
@@ -178,22 +193,19 @@
   ASSERT_NE(base, nullptr);
   ParticleSystem spark(*base);
 
-  // Still sprites, one burst at each emitter place; key steps begin every 0.2 s, so each
-  // place is held over two updates.
+  // Still sprites, one burst at each emitter place; key steps begin every 0.2 s, and each
+  // place is held for 0.3 s or more.
   test_support::FrameClock clock;
   manager->GetCameraManager()->SetActive(camera, false);
   spark.emitting = true;
-  const Vec3 places[3] = {Vec3(8, 8, 0), Vec3(16, 22, 0), Vec3(25, 11, 0)};
-  const int from_update[3] = {1, 4, 7};
-  for (int u = 1; u <= 11; ++u) {
-    for (int i = 0; i < 3; ++i) {
-      if (u == from_update[i]) spark.emitter_position = places[i];
-    }
-    clock.Step(0.1f);
-    spark.Update();
-  }
+  spark.emitter_position = Vec3(8, 8, 0);
+  StepAndUpdate(clock, spark, 3);
+  spark.emitter_position = Vec3(16, 22, 0);
+  StepAndUpdate(clock, spark, 3);
+  spark.emitter_position = Vec3(25, 11, 0);
+  StepAndUpdate(clock, spark, 5);
   EXPECT_EQ(spark.live_count, 3);
-  EXPECT_TRUE(test_support::MatchesGolden(Frame([&] { spark.Render(); }), "particle_sparks", kTolerance));
+  EXPECT_TRUE(DrawnMatchesGolden(spark, "particle_sparks"));
 }
 
 }  // namespace
